Some checks in the simulated head tests can pass without the request under test ever being answered. The completion status lives in one shared variable, and an earlier request has often already left the expected value there. This affects the focus check, the stroke calibration start, the repeated media query and the read of the write-laser enable.

These checks should fail when the answer is missing. The focus, stroke calibration and media checks should also fail when an answer comes more than once. Otherwise a lost completion goes unnoticed. The simulated timing of the cases must stay as it is.

Done and FlagDone both store the status they receive in g_last, and Done also counts the answer in g_calls. The tests then read g_last after the request. That is sound only if g_last holds something other than the expected value before the request goes out. Nothing puts it back between requests, so whatever the previous answer left there is still in place when the next check runs.

The focus part of the first case shows the problem most directly. The line just before it has already established that g_last is 0. The task then posts FocusMode and FocusState and expects g_last to be 0 again. If neither completion runs, the value is still 0 and the check passes. If only the FocusMode answer arrives, the check also passes, although the state query is the one the comment there is about.

The media case has the same gap at its second query for "Plate/Blue/FM". Take g_last at 0 after a successful MediaSet, and suppose the query returns 0 but its completion is lost. Under the present lines g_last is still 0, so EXPECT_EQ(0, g_last) is satisfied by the answer to the set. With a fresh start, g_last is 0xFFFF and g_calls is 0 at that point, so both the status check and the count check fail. When the query is answered properly, the status is 0 and the count is 1, and the test passes as it does today.

Stroke calibration is similar. The preceding StrokeCalRequired request completes through FlagDone, which also writes g_last, and its status is probably 0. The ASSERT_EQ after StrokeCalInitiate can therefore be met by that earlier answer. The rest of the case depends on the calibration having happened, so this is the assertion that most needs to be about its own request.

I could write g_last = 0xFFFF by hand in front of each request, but the stroke and media cases all repeat the same sequence: make the call, expect 0, advance one tick, look at g_last. A small helper, AnswerOf, can own that sequence. It clears both globals, makes the call, advances one tick, expects exactly one answer and returns the status. The count adds something the status alone cannot give: a completion that runs twice with status 0 leaves g_last looking right, but g_calls is 2. The head API promises exactly one completion for a request that was queued, so expecting 1 asks for nothing new. The lambdas passed to it capture nothing, so a plain function pointer is enough as its parameter.

The focus part does not fit the helper, because it deliberately posts two requests from one task run and does not advance the clock. There I reset g_last and g_calls directly and expect two answers afterwards. Together with the existing status check, this means both completions ran and the last status written was 0. The enable lambda does not fit either, since its read needs a completion of a different shape. It already marks s_enable with 0xFFFF before reading, and g_last should get the same treatment, because the lambda probably runs more than once in that case and a later read could lean on the status of an earlier one.

Timing needs care, because the stroke case measures an age in ticks. AnswerOf uses the same Call followed by the same Advance(1) as the lines it replaces, so the clock stands where it did before and the following Advance(1199) keeps its meaning. I use 0xFFFF as the unanswered mark because the file already treats it that way for s_enable, and none of the statuses these checks expect has that value.

The first media query and the MediaSet are not fooled by a stale value today, since the expected status changes from one to the next. I still move them to AnswerOf, so that a duplicate answer to either is caught at its own request instead of passing unnoticed. The expected statuses stay the same, and the stroke check remains an ASSERT. What remains to confirm is that the sharpened cases pass against the simulated head, which they should if it keeps the exactly-once promise.

@@ -22,6 +22,17 @@
     g_last = status;
     ++g_calls;
 }
+// Makes a request that completes through one of the counting completions here
+// and returns the status of its answer. What an earlier request left behind is
+// cleared first: without an answer of its own the status is 0xFFFF.
+u16 AnswerOf(u16 (*call)()) {
+    g_last = 0xFFFF;
+    g_calls = 0;
+    EXPECT_EQ(0, Call(call));
+    console_test::Advance(1);
+    EXPECT_EQ(1, g_calls);
+    return g_last;
+}
 u8 g_flag = 0xFF;
 void FlagDone(u16 status, uword, u8 flag) {
     g_last = status;
@@ -55,10 +66,13 @@
     EXPECT_EQ(0, g_last);
     // Focus: Learn is a request that runs; Sequence 2 answers at once and
     // leaves the focus state alone.
+    g_last = 0xFFFF;
+    g_calls = 0;
     console_test::InTask([] {
         EHICORE_FocusMode(ZEH_FOCUS_STARTUP_SEQ2, 0, Done);
         EHICORE_FocusState(0, Done);
     });
+    EXPECT_EQ(2, g_calls); // both were answered, the state last
     EXPECT_EQ(0, g_last);
 }
 
@@ -71,9 +85,7 @@
     EXPECT_EQ(0, Call([] { return EHICORE_StrokeCalRequired(0, FlagDone); }));
     console_test::Advance(1);
     EXPECT_EQ(1, g_flag); // never calibrated
-    EXPECT_EQ(0, Call([] { return EHICORE_StrokeCalInitiate(0, Done); }));
-    console_test::Advance(1);
-    ASSERT_EQ(0, g_last);
+    ASSERT_EQ(0, AnswerOf([] { return EHICORE_StrokeCalInitiate(0, Done); }));
     console_test::Advance(1199);
     EXPECT_EQ(0, Call([] { return EHICORE_StrokeCalRequired(0, FlagDone); }));
     EXPECT_EQ(0, g_flag); // answered in the same tick: 1200 ticks old at most
@@ -125,6 +137,7 @@
     static u16 s_enable;
     const auto enable = [] {
         s_enable = 0xFFFF;
+        g_last = 0xFFFF;
         EXPECT_EQ(0, Call([] {
                       return EHICORE_ParameterRead(
                           ZEH_PARAM_WRITE_LASER_ENABLE, &s_enable, 2, 0,
@@ -163,12 +176,9 @@
         PRM_ElementStore(4701, 0, 0, "Film", 21);
         return u16{0};
     });
-    EXPECT_EQ(0, Call([] { return EHICORE_MediaQuery("Plate/Blue/FM", 0, Done); }));
-    console_test::Advance(1);
-    EXPECT_EQ(EHI_ERR_MEDIA_NOT_FOUND, g_last);
-    EXPECT_EQ(0, Call([] { return EHICORE_MediaSet("Plate/Blue/FM", 0, Done); }));
-    console_test::Advance(1);
-    EXPECT_EQ(0, g_last);
+    EXPECT_EQ(EHI_ERR_MEDIA_NOT_FOUND,
+              AnswerOf([] { return EHICORE_MediaQuery("Plate/Blue/FM", 0, Done); }));
+    EXPECT_EQ(0, AnswerOf([] { return EHICORE_MediaSet("Plate/Blue/FM", 0, Done); }));
     u8 slot = 0xFF;
     char name[EHI_MEDIA_NAME_SIZE] = {};
     char colour[EHI_MEDIA_COLOUR_SIZE] = {};
@@ -178,13 +188,10 @@
     EXPECT_STREQ("Plate", name);
     EXPECT_STREQ("Blue", colour);
     EXPECT_EQ(1, image_mode);
-    EXPECT_EQ(0, Call([] { return EHICORE_MediaQuery("Plate/Blue/FM", 0, Done); }));
-    console_test::Advance(1);
-    EXPECT_EQ(0, g_last);
+    EXPECT_EQ(0, AnswerOf([] { return EHICORE_MediaQuery("Plate/Blue/FM", 0, Done); }));
     // A mode text the head does not know.
-    EXPECT_EQ(0, Call([] { return EHICORE_MediaQuery("Plate/Blue/XX", 0, Done); }));
-    console_test::Advance(1);
-    EXPECT_EQ(EHI_ERR_MEDIA_NOT_FOUND, g_last);
+    EXPECT_EQ(EHI_ERR_MEDIA_NOT_FOUND,
+              AnswerOf([] { return EHICORE_MediaQuery("Plate/Blue/XX", 0, Done); }));
 }
 
 // Answers that pile up while the simulated head's task is held up: a post
